The pull connection test covers one reader and one sample, so the count a reader passes to pull() is either nothing or everything. A port that forgot all its samples on any non-zero count, or that mixed up two readers, would still pass. Please cover a connection that has already confirmed one sample and then loses a later reply. Please also cover two pull connections made at different times: what each serves, that confirming on one does not confirm on the other, and that ending one leaves the other serving. Existing checks should stay as strict as they are.

The pull test today makes one connection, writes the single line "pulled" and polls until the sample arrives. It then calls pull(0, missed) to play a reader that never saw the reply and expects the sample again. Finally it calls pull(1, missed), expects an empty reply and missed at 0, and checks that the connection is withdrawn once disconnect() has been called.

The weakness lies in the numbers. The first argument of pull() is how many samples the reader has received so far, and with one sample that total can only be 0 or 1. Here 0 means that nothing is confirmed, and 1 means that everything is. The test never passes a count that confirms some samples and leaves others open, which is exactly the case where a running total has to be read correctly.

Two plausible mistakes in a port would go unnoticed. One is to drop every held sample as soon as the count is not zero. The other is to read the argument as the size of the last reply instead of the total since the connection was made. With the single sample "pulled", both mistakes give the same three replies as a correct port: the sample for pull(0), the sample again for the next pull(0), and nothing for pull(1).

A second sample separates them. Suppose "first" has arrived, and "second" arrives in answer to pull(1). If that reply is lost, the reader calls pull(1) again, because its total is still 1. A correct port sends "second" alone. A port that clears everything on a non-zero count sends nothing, and so does a port that takes the 1 as confirming the last reply. A port that ignores the count would send "first" as well. One comparison against a list holding just "second" therefore catches all three.

I want the two samples to come in separate replies, so I write "second" once "first" has been received. If both lines went in at once, the split into replies would depend on timing. The expected lists would probably be the same, but the test would then sometimes exercise a partly confirmed reply and sometimes not. Waiting between the writes makes the scenario the same on every run, at the cost of one more short poll.

The other gap is that the test has only one pull connection. The existing comment says that a connection serves only what is written after it was made, yet the test merely connects first and then writes. It shows a connection that is made too late for a line only through the sync lines that the fixture feeds beforehand. It also cannot show whether the count of confirmed samples belongs to the connection or to the port, because there is no second reader to compare with.

For that I use an early and a late connection. The early one receives "before", then the late one is made, and then "after" is written. The early list must be "before", "after", and the late list must be "after" alone. Waiting until "before" has been pulled matters here. If the late connection were made right after writeInput(), the manager might not have read the line yet, and the late connection could rightly serve it too.

The same pair shows that confirmation is separate. The early reader calls pull(2, missed) and gets an empty reply, so "after" is confirmed there. The late reader then calls pull(0, missed) as if its reply had been lost, and it must still get "after". If the port kept one shared position for all readers, the early call would have released the sample and the late reply would be empty.

Ending a connection deserves the same treatment. After early->disconnect(), early->alive() must raise CORBA::OBJECT_NOT_EXIST, the exception that the present test already insists on. Then "last" is written, and the late connection has to deliver it, which leaves its list at "after", "last". I prefer this to asking only late->alive(), since a connection can be alive as an object and still no longer be fed by the port.

These scenarios need the same connecting, polling and decoding that the present test does inline, six times over for the polling alone. Copying the lambda would bury the few calls that matter, so I move the three steps into the fixture: connectPull() makes and narrows a connection, payloadsOf() turns one reply into its texts, and receive() polls until a given number of samples has arrived. The existing test uses them as well, so there is one polling loop to keep correct.

receive() passes received.size() to pull() before each call, as the present loop does with payloads.size(). It therefore confirms earlier samples and leaves those of the last reply unconfirmed when it returns. The resend checks depend on that property, so its comment states it. It keeps the bound of 10s and returns a bool, which lets each test stop with ASSERT_TRUE at its own line instead of continuing with an incomplete list.

Reference ownership needs some care. connectPull() returns the _ptr that _narrow() hands out, and each caller stores it in a PullConnection_var, which is the same pattern that resolve() follows in this fixture. If connect() gave a connection of another kind, the result would be nil, so each test asserts against nil before it uses the reference. payloadsOf() takes the sequence by const reference, and the EncodedSamples_var in the caller keeps it alive meanwhile.

In the existing test, the check of the resent reply becomes a comparison of the whole list with "pulled". That is as strict as the length check and the string comparison together: an empty reply, two samples or another text all fail it, and the failure message shows the actual contents. The calls pull(0, missed) and pull(1, missed), the check on missed and the checks around disconnect() stay as they are.

I leave push connections out, because covering them needs a SampleConsumer servant in the client, which is a different piece of work. I also do not assert how several waiting samples are split into replies, since nothing here promises that. The 10s literal and std::size_t now appear in the fixture, so I include the standard headers that provide them directly. The class comment speaks of one pull connection, so it has to mention that each connection keeps its own count.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,9 @@
 using testsupport::Deployment;
 
 // Calls the manager's CORBA objects from a client node in the test's own process, checking what
-// the component and its port report, which connections are refused, and how a pull connection
-// confirms and resends samples. Before each test the fixture starts a manager, syncs one reader
+// the component and its port report, which connections are refused, and how pull connections
+// confirm and resend samples, each for its own reader. Before each test the fixture starts a
+// manager, syncs one reader
 // and resolves Tolvane0, so every test begins with one connection already made. The port is
 // reached through the component or, by its own key, through resolve(). The _var types release the
 // references and sequences that the calls return.
@@ -41,6 +44,41 @@
     const std::string url = "corbaloc::127.0.0.1:" + std::to_string(m_deployment.port()) + "/" + key;
     CORBA::Object_var object = m_client.orb()->string_to_object(url.c_str());
     return Interface::_narrow(object);
+  }
+
+  // A new pull connection to the component's port. connect() returns the general Connection;
+  // pull() is reached by narrowing it, which gives nil for a connection of another kind.
+  RTCRemote::PullConnection_ptr connectPull() {
+    RTCRemote::OutPort_var port = m_component->get_port("OutString");
+    RTCRemote::Connection_var connection =
+        port->connect(RTCRemote::SampleConsumer::_nil(), "pull");
+    return RTCRemote::PullConnection::_narrow(connection);
+  }
+
+  // The texts of the samples in one reply, in their order.
+  static std::vector<std::string> payloadsOf(const RTCRemote::EncodedSamples& samples) {
+    std::vector<std::string> payloads;
+    for (CORBA::ULong i = 0; i < samples.length(); ++i) {
+      RTC::TimedString sample;
+      RTC::decodeSample(samples[i], sample);
+      payloads.emplace_back(sample.data.in());
+    }
+    return payloads;
+  }
+
+  // Pulls until received holds count samples; false if they do not come in time. The first
+  // argument of pull() is how many samples have been received so far, which confirms those to the
+  // port. The samples of the last reply are therefore still unconfirmed on return.
+  bool receive(RTCRemote::PullConnection_ptr puller, std::size_t count,
+               std::vector<std::string>& received) {
+    return m_deployment.waitUntil(
+        [&] {
+          CORBA::ULongLong missed = 0;
+          RTCRemote::EncodedSamples_var samples = puller->pull(received.size(), missed);
+          for (const std::string& payload : payloadsOf(samples.in())) received.push_back(payload);
+          return received.size() >= count;
+        },
+        10s);
   }
 
   // Members are destroyed in reverse order: the component reference goes first, then the client
@@ -112,32 +150,13 @@
 }
 
 TEST_F(RemoteComponent, PullConnectionServesWhatWasWrittenSinceItWasMadeAndALostReplyAgain) {
-  RTCRemote::OutPort_var port = m_component->get_port("OutString");
   // Connected before the line is written, since the connection serves only what is written after
   // it was made.
-  RTCRemote::Connection_var connection =
-      port->connect(RTCRemote::SampleConsumer::_nil(), "pull");
-  // connect() returns the general Connection; pull() is reached by narrowing it, which would give
-  // nil for a connection of another kind.
-  RTCRemote::PullConnection_var puller = RTCRemote::PullConnection::_narrow(connection);
+  RTCRemote::PullConnection_var puller = connectPull();
   ASSERT_FALSE(CORBA::is_nil(puller));
   m_deployment.manager().writeInput("pulled\n");
   std::vector<std::string> payloads;
-  ASSERT_TRUE(m_deployment.waitUntil(
-      [&] {
-        CORBA::ULongLong missed = 0;
-        // The first argument is how many samples have been received so far, which confirms those
-        // to the port. It stays 0 here, as the polling ends with the first reply that holds a
-        // sample.
-        RTCRemote::EncodedSamples_var samples = puller->pull(payloads.size(), missed);
-        for (CORBA::ULong i = 0; i < samples->length(); ++i) {
-          RTC::TimedString sample;
-          RTC::decodeSample(samples[i], sample);
-          payloads.emplace_back(sample.data.in());
-        }
-        return !payloads.empty();
-      },
-      10s));
+  ASSERT_TRUE(receive(puller, 1, payloads));
   EXPECT_EQ(payloads, std::vector<std::string>{"pulled"});
   // A reply that never reached the reader (its call timed out) is sent again by the next pull,
   // which says that nothing was received: the fault was a lost sample, and a second connection.
@@ -145,10 +164,7 @@
   // Still 0 although one sample has arrived, as from a reader that never saw the reply. The
   // unconfirmed sample must therefore come back.
   RTCRemote::EncodedSamples_var again = puller->pull(0, missed);
-  ASSERT_EQ(again->length(), 1u);
-  RTC::TimedString resent;
-  RTC::decodeSample(again[0], resent);
-  EXPECT_STREQ(resent.data.in(), "pulled");
+  EXPECT_EQ(payloadsOf(again.in()), std::vector<std::string>{"pulled"});
   // Passing 1 confirms the sample, so nothing is left to send, and missed at 0 says that none was
   // dropped on the way.
   EXPECT_EQ(RTCRemote::EncodedSamples_var(puller->pull(1, missed))->length(), 0u);
@@ -160,4 +176,50 @@
   EXPECT_THROW(puller->alive(), CORBA::OBJECT_NOT_EXIST) << "an ended connection is withdrawn";
 }
 
+TEST_F(RemoteComponent, PullConnectionResendsOnlyTheSamplesNotYetConfirmed) {
+  RTCRemote::PullConnection_var puller = connectPull();
+  ASSERT_FALSE(CORBA::is_nil(puller));
+  std::vector<std::string> received;
+  m_deployment.manager().writeInput("first\n");
+  ASSERT_TRUE(receive(puller, 1, received));
+  // Written once "first" has arrived, so that the two samples come in separate replies.
+  m_deployment.manager().writeInput("second\n");
+  ASSERT_TRUE(receive(puller, 2, received));
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+  // Still 1, as from a reader that got the first reply and lost the second.
+  CORBA::ULongLong missed = 0;
+  RTCRemote::EncodedSamples_var again = puller->pull(1, missed);
+  EXPECT_EQ(payloadsOf(again.in()), std::vector<std::string>{"second"});
+  EXPECT_EQ(RTCRemote::EncodedSamples_var(puller->pull(2, missed))->length(), 0u);
+  EXPECT_EQ(missed, 0u);
+}
+
+TEST_F(RemoteComponent, PullConnectionsServeTheirReadersIndependently) {
+  RTCRemote::PullConnection_var early = connectPull();
+  ASSERT_FALSE(CORBA::is_nil(early));
+  std::vector<std::string> earlyReceived;
+  m_deployment.manager().writeInput("before\n");
+  ASSERT_TRUE(receive(early, 1, earlyReceived));
+  // Made once "before" has been served, so that this connection is too late for it.
+  RTCRemote::PullConnection_var late = connectPull();
+  ASSERT_FALSE(CORBA::is_nil(late));
+  std::vector<std::string> lateReceived;
+  m_deployment.manager().writeInput("after\n");
+  ASSERT_TRUE(receive(early, 2, earlyReceived));
+  ASSERT_TRUE(receive(late, 1, lateReceived));
+  EXPECT_EQ(earlyReceived, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(lateReceived, std::vector<std::string>{"after"});
+  // Confirming "after" on one connection does not confirm it on the other.
+  CORBA::ULongLong missed = 0;
+  EXPECT_EQ(RTCRemote::EncodedSamples_var(early->pull(2, missed))->length(), 0u);
+  RTCRemote::EncodedSamples_var again = late->pull(0, missed);
+  EXPECT_EQ(payloadsOf(again.in()), std::vector<std::string>{"after"});
+  // Ending one connection leaves the other serving.
+  early->disconnect();
+  EXPECT_THROW(early->alive(), CORBA::OBJECT_NOT_EXIST);
+  m_deployment.manager().writeInput("last\n");
+  ASSERT_TRUE(receive(late, 2, lateReceived));
+  EXPECT_EQ(lateReceived, (std::vector<std::string>{"after", "last"}));
+}
+
 }  // namespace
